When SQLite reports an error halfway through an insert or delete, the store is left unusable: its transaction stays open, the entries already written stay visible on that connection, and the next insert or delete cannot begin. Failures while opening a database, or while opening and closing the nine small files, also leave connections open. A write command that fails should leave no trace, so that the same store accepts the next one, and a failed opening should close what it opened. A parameter that SQLite refuses should be reported as an error. Successful commands must give the same results as today.

The interface in almacenes.h promises one atomic command at a time, and the write path keeps that promise only when nothing fails. In insertar, empezar_->hacer() opens the transaction, the counter and four inserts follow, and acabar_->hacer() commits. Every step can throw through exigir, and nothing between the first and the last call reacts to that. borrar has the same shape, with its loop over quitar_.

Take a counter at 41 and a third table that already holds the pair (textos[2], 42), perhaps written by another connection. The present insertar raises the counter to 42, writes the first two entries, and then throws on the third, because a primary key constraint error undoes only the failing statement. The transaction stays open with the counter at 42 and two entries out of four. A lookup on the same connection would find those two entries, and the next insertar throws at once, since SQLite refuses to start a transaction within a transaction.

With the new lines, the same call still throws the same constraint message, but the transaction is rolled back on the way out. The counter is 41 again and none of the four tables has gained an entry. A following insertar with a different third text draws 42 and commits normally. That is the outcome I want for any error between the begin and the commit.

I put this in a small class, Transaccion, whose constructor runs the begin statement and whose destructor rolls back if the transaction is still open. A try and catch block in both insertar and borrar would also work, but it would repeat the same recovery twice and would have to be remembered for any later write command. The file already relies on destructors to finalize statements and close connections, so a scoped object fits its style.

The destructor needs to know whether there is anything to roll back, and I ask SQLite rather than keep a flag. sqlite3_get_autocommit returns zero while an explicit transaction is open and nonzero after a successful COMMIT. It is also nonzero after errors such as a full disk, when SQLite may have rolled back the whole transaction by itself. A flag of my own would be wrong in that last case and would send a ROLLBACK that can only fail.

The two ends of the transaction need care as well. If the begin statement fails, the constructor throws, so the destructor does not run, which is right because no transaction was started. If COMMIT fails because another connection still holds a lock after the busy timeout, SQLite keeps the transaction open. The destructor then sees autocommit at zero and rolls back, so a failed commit is treated like a failed insert.

The rollback goes through sqlite3_exec and not through another prepared statement. It runs only after an error, so preparing it in advance would save nothing that matters. Its result is ignored because a destructor that runs during unwinding must not throw. If the rollback itself failed, the next begin would report the open transaction, so the fault would not pass unnoticed.

Rolling back is not enough on its own, because of how Sentencia::fila behaves. Today it throws directly from exigir after a failed sqlite3_step and never resets the statement. SQLite answers SQLITE_MISUSE to a bind on a statement that has been stepped and not reset, and texto and numero discard that answer. The following step would then run with the previous bindings. At present the open transaction stops insertar before it gets that far, but once the begin works again, the third insert of a new line would reuse the old text and the old record number.

So fila has to reset the statement before it throws. I build the std::runtime_error first, because it copies the message from sqlite3_errmsg, and only then call soltar. The text of the exception therefore comes from the failed step, and neither the reset nor the later rollback can replace it. The lookups that go through fila gain the same recovery, so a failed read can be repeated with new parameters.

I also check the results of sqlite3_bind_blob and sqlite3_bind_int64. With the reset in place I expect no misuse, but a blob can still exceed SQLite's length limit. A delete whose text was not bound would match nothing and yet look successful. With the check it throws inside the transaction, and the whole command is undone. An empty text is still accepted, because data() on an empty std::string is not null and SQLite binds a blob of length zero.

Connections have the same weakness on a smaller scale. Base opens its connection in the constructor body and keeps a raw pointer, so when sqlite3_open or one of the PRAGMA calls throws, ~Base never runs and the connection stays open. A file that is not a database shows it: sqlite3_open succeeds, and the journal mode PRAGMA then throws. SQLite also hands back a connection when sqlite3_open itself fails, and that one must be closed too.

I make the connection a std::unique_ptr with a deleter that calls sqlite3_close, and a function abrir takes ownership before it examines the result. As a member, that pointer is destroyed even when the rest of the Base constructor throws. The explicit destructor of Base then has nothing left to do and goes, while base() still returns the raw pointer that Sentencia needs.

abrirYCerrar can use the same owner. Suppose the third of the nine files is not a database: today the PRAGMA schema_version call throws, the closing loop is skipped, and three connections remain open. With a vector of owning pointers, those three are closed during unwinding. On success, all nine are still held together until the last one has been read, because the vector lives to the end of the function. The loop still opens and reads the files in the same order, which matters because bench/motor.cpp calls this function for its measurements.

A test should go through the fabrica of both SQLite rivals, since the classes themselves are local to this file. It should insert a few lines, use a second connection to place a conflicting pair in the third table, and expect insertar to throw. After that, buscar must not find the first text of the failed line, an insert with another third text must succeed, and recorrer must count exactly one more entry in the first key than before the failure. The successful path adds only integer checks and one sqlite3_get_autocommit call per write command, so I expect no visible effect on the benchmark, though that still has to be checked.

@@ -13,6 +13,22 @@
 // The message is read from the connection that failed.
 void exigir(bool cierto, sqlite3* base) {
     if (!cierto) throw std::runtime_error(sqlite3_errmsg(base));
+}
+
+// Owns a connection, so that it is closed also when an exception leaves a constructor or a loop.
+struct Cerrar {
+    void operator()(sqlite3* base) const { sqlite3_close(base); }
+};
+using Conexion = std::unique_ptr<sqlite3, Cerrar>;
+
+// A failed sqlite3_open still hands back a connection that has to be closed, so it gets its owner
+// before the result is examined. The exception holds its own copy of the message.
+Conexion abrir(const std::string& ruta) {
+    sqlite3* abierta = nullptr;
+    const int que = sqlite3_open(ruta.c_str(), &abierta);
+    Conexion base(abierta);
+    exigir(que == SQLITE_OK, base.get());
+    return base;
 }
 
 // Wraps one connection. A 10000 ms busy timeout makes lock waits retry for up to ten seconds
@@ -20,24 +36,22 @@
 // cache_size -32000 means about 32000 KiB.
 class Base {
   public:
-    Base(const std::string& ruta, const char* diario) {
-        exigir(sqlite3_open(ruta.c_str(), &base_) == SQLITE_OK, base_);
-        sqlite3_busy_timeout(base_, 10000);
+    Base(const std::string& ruta, const char* diario) : base_(abrir(ruta)) {
+        sqlite3_busy_timeout(base_.get(), 10000);
         hacer(std::string("PRAGMA journal_mode=") + diario);
         hacer("PRAGMA synchronous=OFF");
         hacer("PRAGMA cache_size=-32000");
     }
-    ~Base() { sqlite3_close(base_); }
     Base(const Base&) = delete;
     Base& operator=(const Base&) = delete;
 
     void hacer(const std::string& orden) {
-        exigir(sqlite3_exec(base_, orden.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, base_);
-    }
-    sqlite3* base() { return base_; }
-
-  private:
-    sqlite3* base_ = nullptr;
+        exigir(sqlite3_exec(base_.get(), orden.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, base_.get());
+    }
+    sqlite3* base() { return base_.get(); }
+
+  private:
+    Conexion base_;
 };
 
 // Prepared once with SQLITE_PREPARE_PERSISTENT and finalized on destruction; copying is deleted so
@@ -57,13 +71,23 @@
     // copying. The string's bytes must stay in place until the statement has been stepped, and
     // every caller binds again before each step.
     void texto(int sitio, const std::string& valor) {
-        sqlite3_bind_blob(una_, sitio, valor.data(), static_cast<int>(valor.size()), SQLITE_STATIC);
-    }
-    void numero(int sitio, std::int64_t valor) { sqlite3_bind_int64(una_, sitio, valor); }
-    // True when there is a row; reset() must follow once it has been read.
+        exigir(sqlite3_bind_blob(una_, sitio, valor.data(), static_cast<int>(valor.size()), SQLITE_STATIC) ==
+                   SQLITE_OK,
+               base_);
+    }
+    void numero(int sitio, std::int64_t valor) {
+        exigir(sqlite3_bind_int64(una_, sitio, valor) == SQLITE_OK, base_);
+    }
+    // True when there is a row; soltar() must follow once it has been read. After an error the
+    // statement is reset here, since SQLite refuses new bindings until then; the message is copied
+    // first.
     bool fila() {
         const int que = sqlite3_step(una_);
-        exigir(que == SQLITE_ROW || que == SQLITE_DONE, base_);
+        if (que != SQLITE_ROW && que != SQLITE_DONE) {
+            const std::runtime_error fallo(sqlite3_errmsg(base_));
+            soltar();
+            throw fallo;
+        }
         return que == SQLITE_ROW;
     }
     std::string textoLeido() {
@@ -82,6 +106,29 @@
   private:
     sqlite3* base_;
     sqlite3_stmt* una_ = nullptr;
+};
+
+// One write command, all of it or nothing. The constructor begins the transaction and acabar()
+// commits it; when the scope is left without a successful commit, the destructor rolls it back.
+class Transaccion {
+  public:
+    Transaccion(Base& base, Sentencia& empezar, Sentencia& acabar) : base_(base.base()), acabar_(acabar) {
+        empezar.hacer();
+    }
+    // Autocommit is on again after a commit, and also after the errors that make SQLite roll back
+    // by itself; there is nothing to undo then. A destructor must not throw, so the result is
+    // ignored: a transaction that is still open makes the next BEGIN fail.
+    ~Transaccion() {
+        if (sqlite3_get_autocommit(base_) == 0) sqlite3_exec(base_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaccion(const Transaccion&) = delete;
+    Transaccion& operator=(const Transaccion&) = delete;
+
+    void acabar() { acabar_.hacer(); }
+
+  private:
+    sqlite3* base_;
+    Sentencia& acabar_;
 };
 
 // Each key table is a WITHOUT ROWID table keyed on (t, r), so the table is itself the ordered
@@ -127,7 +174,7 @@
     }
 
     void insertar(const Textos& textos) override {
-        empezar_->hacer();
+        Transaccion transaccion(base_, *empezar_, *acabar_);
         contar_->fila();
         const std::int64_t registro = contar_->numeroLeido(0);
         // The second step runs the UPDATE on to completion before the reset; a counter at 41 gives
@@ -136,13 +183,13 @@
         contar_->soltar();
         for (std::size_t i = 0; i < 4; ++i)
             hacer(*poner_[i], textos[i], registro);
-        acabar_->hacer();
+        transaccion.acabar();
     }
     void borrar(std::uint32_t registro, const Textos& textos) override {
-        empezar_->hacer();
+        Transaccion transaccion(base_, *empezar_, *acabar_);
         for (std::size_t i = 0; i < 4; ++i)
             hacer(*quitar_[i], textos[i], registro);
-        acabar_->hacer();
+        transaccion.acabar();
     }
     bool buscar(unsigned clave, const std::string& texto) override {
         // Exact here means the found t equals texto byte for byte. Otherwise antes_ reads the row
@@ -208,15 +255,14 @@
     // Opened far enough to know that it is sound and of what shape, as the others are.
     void abrirYCerrar() override {
         // All nine connections are held open together and closed only after the last has been
-        // read.
-        std::vector<sqlite3*> abiertas(9, nullptr);
+        // read, when the vector goes; after an error, those opened so far are closed.
+        std::vector<Conexion> abiertas;
+        abiertas.reserve(9);
         for (int i = 0; i < 9; ++i) {
-            sqlite3*& base = abiertas[static_cast<std::size_t>(i)];
-            exigir(sqlite3_open(ruta(i).c_str(), &base) == SQLITE_OK, base);
+            abiertas.push_back(abrir(ruta(i)));
+            sqlite3* base = abiertas.back().get();
             exigir(sqlite3_exec(base, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK, base);
         }
-        for (sqlite3* base : abiertas)
-            sqlite3_close(base);
     }
 
   private:
